The collapsed-borders tests repeat the same setup by hand. Several checks pass literal column widths, a column count and a body cell to the border query, although a helper already derives all of these from the table. Tables of equal 1 pt cells are written out cell by cell, and the column and column group specs list the same length once per side. This buries what each check is about, and a literal can drift from the table it describes. Make this setup shorter and stated once, with every existing check and its expected value kept.

The border query `collapsed_cell_borders` takes a position, a span, the column widths, the column count and the cell itself. `cell_widths` already works these out from the table: it builds one 50 pt width per column from `column_count()`, finds the row through `body_start()`, and passes the matching cell. It only returns the four widths in points, though. A check that needs a style or a colour cannot use it, so those checks call the query directly and supply every argument themselves.

That is the cause of most of the repetition. `WidthThenStyleThenTieRules` declares a vector of two 50 pt widths and then makes four direct calls, each with the literal column count 2. `InsetAndOutsetAreReportedAsRidgeAndGroove` does the same with one 50 pt width and the count 1. The literals are correct today, but nothing ties them to the tables in those blocks. If somebody adds a third cell to a row, the widths and the count have to be corrected separately.

The fix is to split the existing helper at the point where it discards information. A function `borders_at` does the lookup and returns the whole `CollapsedBorders`, and `cell_widths` becomes a conversion of its `widths` to points. Once `cell_widths` does that, `widths_of` has no other use in these tests, so its body moves into `cell_widths` instead of staying as a third layer. I prefer this to adding parallel helpers for styles and colours, because each of those would need the same lookup again.

The arguments stay equivalent. Take the block with a red and a blue cell in one row. Today the query gets the widths 50 and 50, the count 2 and the cell at `body_rows[0][0]`. With `borders_at(t, 0, 0)`, a table of two columns gives two widths of 50 pt, a count of 2 from `w.size()`, and the row at `body_start() + 0`. These tables are freshly built and not cut, so `body_start()` should be 0 and the cell is the same one. `colors[1]` is still expected to be `kRed`, and `kBlue` once `rtl` is set.

The block with the 4 pt dashed border is slightly different, because it passes the local `wide` and not the cell held by the table. The table is built from a copy of `wide`, so its borders are the same and the expected right width is still 4. Reading the cell from the table is also the better check, since it queries what the table actually holds. In the inset and outset loop, the single-column table gives one 50 pt width and the count 1, exactly what the literals say now.

The second kind of repetition is the table of identical cells. Two tests spell out a two by two table of `bordered(1)`, and the table border test spells out three rows of two. The reader has to compare all the cells to learn that none of them differs. `uniform_table(2, 2)` and `uniform_table(3, 2)` say this directly. I keep the explicit form wherever a cell does differ, because there the listing is the point of the test.

Filling the rows from one cell means that the cells are copies, and copies of a `TableCell` share their measurement caches. This is intended by the type, and it is harmless here because all the copies hold the same text in the same style. It matters only for the table border test, which goes on to split its table and therefore measures the rows. The sizes it depends on come from the text, the line height and the borders, and none of these change. With `border_widths` at 3 pt, the first cell is still expected to have 3, 1, 1, 3.

The third kind is the column specification. `col1` writes `Length::points(pt(4))` four times and `kBlue` four times, and the group spec repeats the 6 pt length in the same way. A small `column_spec` that fills both arrays covers the two. Its colour defaults to a default `Color`, which is what the group spec has now because it never sets its colours. The first width is always present, so such a spec still counts as a specification, while the separate `none` stays a default `ColumnBorderSpec`.

For the group I use designated initialisers, so that `first_in_group` and `last_in_group` remain named where the test states them. The headers already rely on C++20 features, so this fits the language version in use. `last_in_group` is false by default, but I keep it written out because the test depends on the group not ending at that column.

No expected value changes and no check goes away, so the existing tests are themselves the verification: each one has to pass with the same numbers, styles and colours as before. I see no need for a new case, since the behaviour under test is untouched. The helpers live in the same file as the tests that use them, and `table_support.h` stays as it is, because they are specific to collapsed borders.

@@ -27,19 +27,34 @@
   return t;
 }
 
-std::array<double, 4> widths_of(const CollapsedBorders& b) {
+// A collapsed table of equal cells with 1 pt solid borders.
+TableFlowable uniform_table(std::size_t rows, std::size_t columns) {
+  return collapsed_table(std::vector<TableRow>(rows, TableRow(columns, bordered(1))));
+}
+
+// A column specification with the same width and colour on every side.
+ColumnBorderSpec column_spec(double w, Color color = {}) {
+  ColumnBorderSpec spec;
+  spec.widths.fill(Length::points(pt(w)));
+  spec.colors.fill(color);
+  return spec;
+}
+
+// The borders of a cell at its position in the part, every column 50 pt wide.
+CollapsedBorders borders_at(const TableFlowable& t, std::size_t row, std::size_t col) {
+  const std::vector<Pt> w(t.column_count(), pt(50));
+  const TableRow& r = t.data().body_rows[t.body_start() + row];
+  return t.collapsed_cell_borders(row, col, 1, w, w.size(), r[col]);
+}
+
+// The widths of those borders in points: top, right, bottom, left.
+std::array<double, 4> cell_widths(const TableFlowable& t, std::size_t row, std::size_t col) {
+  const CollapsedBorders b = borders_at(t, row, col);
   return {to_pt(b.widths[0]), to_pt(b.widths[1]), to_pt(b.widths[2]), to_pt(b.widths[3])};
 }
 
-// Every cell's borders at its position in the part.
-std::array<double, 4> cell_widths(const TableFlowable& t, std::size_t row, std::size_t col) {
-  const std::vector<Pt> w(t.column_count(), pt(50));
-  const TableRow& r = t.data().body_rows[t.body_start() + row];
-  return widths_of(t.collapsed_cell_borders(row, col, 1, w, w.size(), r[col]));
-}
-
 TEST(CollapsedBorders, TwoByTwoSharesEachEdgeOnce) {
-  TableFlowable t = collapsed_table({{bordered(1), bordered(1)}, {bordered(1), bordered(1)}});
+  TableFlowable t = uniform_table(2, 2);
   struct Case {
     std::size_t row, col;
     std::array<double, 4> expected;
@@ -61,40 +76,37 @@
 }
 
 TEST(CollapsedBorders, WidthThenStyleThenTieRules) {
-  const std::vector<Pt> w{pt(50), pt(50)};
   {
     TableFlowable t = collapsed_table({{bordered(2, LineStyle::Dotted), bordered(2, LineStyle::Double)}});
-    const CollapsedBorders b = t.collapsed_cell_borders(0, 0, 1, w, 2, t.data().body_rows[0][0]);
+    const CollapsedBorders b = borders_at(t, 0, 0);
     EXPECT_EQ(b.styles[1], LineStyle::Double);  // priority 8 beats 5
     EXPECT_EQ(to_pt(b.widths[1]), 2);
   }
   {
     TableFlowable t = collapsed_table({{bordered(1, LineStyle::Solid, kRed), bordered(1, LineStyle::Solid, kBlue)}});
-    EXPECT_EQ(t.collapsed_cell_borders(0, 0, 1, w, 2, t.data().body_rows[0][0]).colors[1], kRed);
+    EXPECT_EQ(borders_at(t, 0, 0).colors[1], kRed);
     t.rtl = true;
-    EXPECT_EQ(t.collapsed_cell_borders(0, 0, 1, w, 2, t.data().body_rows[0][0]).colors[1], kBlue);
+    EXPECT_EQ(borders_at(t, 0, 0).colors[1], kBlue);
   }
   {
     TableCell wide = bordered(3, LineStyle::Dashed);
     wide.border_widths.set(1, Length::points(pt(4)));
     TableFlowable t = collapsed_table({{wide, bordered(3, LineStyle::Double)}});
-    EXPECT_EQ(to_pt(t.collapsed_cell_borders(0, 0, 1, w, 2, wide).widths[1]), 4);  // wider beats double
+    EXPECT_EQ(cell_widths(t, 0, 0)[1], 4);  // wider beats double
   }
 }
 
 TEST(CollapsedBorders, InsetAndOutsetAreReportedAsRidgeAndGroove) {
-  const std::vector<Pt> w{pt(50)};
   for (const auto& [given, reported] : {std::pair{LineStyle::Inset, LineStyle::Ridge},
                                         std::pair{LineStyle::Outset, LineStyle::Groove},
                                         std::pair{LineStyle::Dotted, LineStyle::Dotted}}) {
     TableFlowable t = collapsed_table({{bordered(1, given)}});
-    const CollapsedBorders b = t.collapsed_cell_borders(0, 0, 1, w, 1, t.data().body_rows[0][0]);
-    EXPECT_EQ(b.styles, (SideStyles{reported, reported, reported, reported}));
+    EXPECT_EQ(borders_at(t, 0, 0).styles, (SideStyles{reported, reported, reported, reported}));
   }
 }
 
 TEST(CollapsedBorders, TableBorderOnTheOuterEdgesOfEachPart) {
-  TableFlowable t = collapsed_table({{bordered(1), bordered(1)}, {bordered(1), bordered(1)}, {bordered(1), bordered(1)}});
+  TableFlowable t = uniform_table(3, 2);
   t.border_widths = all_sides(3);
   EXPECT_EQ(cell_widths(t, 0, 0), (std::array<double, 4>{3, 1, 1, 3}));
   EXPECT_EQ(cell_widths(t, 1, 1), (std::array<double, 4>{0, 3, 1, 0}));
@@ -114,10 +126,8 @@
 }
 
 TEST(CollapsedBorders, ColumnAndGroupSpecs) {
-  TableFlowable t = collapsed_table({{bordered(1), bordered(1)}, {bordered(1), bordered(1)}});
-  ColumnBorderSpec col1;
-  col1.widths = {Length::points(pt(4)), Length::points(pt(4)), Length::points(pt(4)), Length::points(pt(4))};
-  col1.colors = {kBlue, kBlue, kBlue, kBlue};
+  TableFlowable t = uniform_table(2, 2);
+  const ColumnBorderSpec col1 = column_spec(4, kBlue);
   ColumnBorderSpec none;  // first width absent: no spec
   t = std::move(t).with_column_borders({none, col1});
   EXPECT_EQ(cell_widths(t, 0, 0)[1], 4);  // column 1's left border is column 0's right edge
@@ -126,10 +136,7 @@
   t = std::move(t).with_column_borders({col1});
   EXPECT_EQ(cell_widths(t, 1, 0)[3], 4);  // column 0's left border on the left edge
 
-  ColumnGroupBorderSpec group;
-  group.spec.widths = {Length::points(pt(6)), Length::points(pt(6)), Length::points(pt(6)), Length::points(pt(6))};
-  group.first_in_group = true;
-  group.last_in_group = false;
+  const ColumnGroupBorderSpec group{.spec = column_spec(6), .first_in_group = true, .last_in_group = false};
   t = std::move(t).with_column_borders({}).with_column_group_borders({group, group});
   EXPECT_EQ(cell_widths(t, 0, 0)[3], 6);  // first of its group: left border
   EXPECT_EQ(cell_widths(t, 0, 0)[1], 6);  // the next column starts a group
